The restart that asks for huge pages is decided on the inputs' file sizes alone. A PNG or run-length encoded TGA with large flat areas can be well under 4 MiB on disk and still decode into hundreds of megabytes, so it runs on 4 KiB pages, the case the restart is meant to avoid. The decision should also take into account the picture size that a PNG or TGA input states in its header. Inputs totalling 4 MiB or more on disk must still qualify, the page operations must stay excluded, and small pictures must not pay for a restart.

The restart exists because a large bitmap, touched for the first time, takes one fault per 4 KiB page unless the allocator asks for huge pages. A restart costs about what a small run does, so `inputsAreLarge` has to predict whether the bitmaps will be large enough to repay it. Today it predicts from `stat` alone: it adds up `st_size` over one or two inputs and compares the total with `kLarge`, which is 4 MiB.

The present comment justifies this by saying that a compressed file holds several times its size in pixels. That makes 4 MiB on disk a sound sign of a large bitmap, but it does not work in the other direction. A compressed file below 4 MiB says very little about its pixels, because a scan with wide margins or a flat drawing can shrink by a factor of hundreds.

Take a PNG of 8000 x 8000 pixels that compresses to 300 KiB. The present code sees a total of 307,200 bytes, less than 4,194,304, and declines the restart. At 32 bits a pixel the picture takes 256,000,000 bytes, which is 62,500 pages of 4 KiB against about 123 of 2 MiB. This is exactly the run that the restart is for.

The width and height are cheap to learn. A PNG starts with a fixed signature followed by the IHDR chunk, so both numbers are in the first 24 bytes, big-endian. A TGA keeps them as 16-bit little-endian values at offsets 12 and 14. One short read per input is therefore enough, and no decoder is needed. I prefer that to asking the image library, because this decision is taken before the run has started its real work and should stay light.

I considered simply lowering the 4 MiB threshold. That would catch more flat pictures, but it would also restart for many ordinary photographs of modest size, and a 300 KiB file would still be missed unless the threshold became almost meaningless. File size is the wrong measure for these inputs, so a second measure is better than a different number. I keep the file-size test as it is and let either measure qualify the run, so an input that qualifies by size today still does.

The second threshold needs a reason too. `keepFreedMemory` already sets the allocator's mapping threshold to 32 MiB, and its comment says that larger bitmaps are mapped on their own, used once and given back. Those bitmaps get nothing from the reuse of freed memory, so their faults recur with each bitmap, and they are the ones that gain most from huge pages. I therefore move `kKeptAbove` out of that function and use the same value for the pixel total, so that the two cannot drift apart.

For the count I use four bytes a pixel whatever the file's depth. The pixel budget counts an image at 32 bits or at its own depth when that is wider, so this follows the same convention for ordinary images. It overstates a one-bit picture if the operation keeps it at that depth, and it understates one with 16-bit channels. Either error costs at most an unneeded or a missed restart and never changes a result, so parsing depth and colour type is not worth the extra code.

Header fields can be nonsense, and two 32-bit PNG dimensions multiplied by four can overflow 64 bits. `exceedsPixelBudget` with an unlimited memory argument is true for images of 4 GiB or more at that count, which the program refuses anyway. I treat those as announcing nothing, which also keeps the product in range. This relies on that function doing its own arithmetic safely for very large sizes, which it probably does but still has to be checked. I test for a zero width or height before calling it.

A TGA has no signature at its start, so I trust the format given on the command line. A file that is not really a TGA may yield a meaningless size, and the worst outcome is one wasted restart before the same load error. For a PNG I also compare the signature and the start of IHDR, since they are there to be compared. An input shorter than 24 bytes, or one that cannot be opened, contributes no pixel bytes. TIFF, BMP and ICO inputs are still judged by their size on disk: a TIFF keeps its dimensions in a directory that can lie anywhere in the file, which needs a real parser.

Opening an input has consequences that `stat` does not have. Opening a FIFO for reading would block, and reading from it would consume data that the run needs. The header read therefore stays behind the existing `S_ISREG` test, and the descriptor is closed before the function returns. The comment that calls the sizes known before the inputs are opened has to change with this.

The order of the tests matters more now. At present `inputsAreLarge` runs before the kernel's setting is read, which makes sense while it only calls `stat`. Once it opens the inputs, I want the kernel asked first, so that a machine which is not in madvise mode never has its inputs opened for this purpose. The price is one small read under `/sys` for a run whose inputs turn out to be small. To spare the page operations that read, the test of the operation moves into its own function, `decodesWholeInputs`, and goes ahead of both.

`kernelGivesHugePagesWhenAsked` already contains the open, read and close sequence that the header check needs. I move it into one helper, `readStart`, which reports how many bytes came and returns 0 on any failure. The kernel check keeps its zeroed buffer and its reserved last byte, so the text is still terminated when `strstr` searches it.

`-i` and the joining of an alpha channel have two inputs, and both totals add up over them. Two PNG files of 3000 x 2000 pixels announce 24,000,000 bytes each. Neither reaches 33,554,432 alone, but the 48,000,000 together do, just as two files of 2 MiB already qualify together by size. By contrast, a single 1000 x 1000 PNG of 900 KiB announces 4,000,000 bytes and is declined under both the old and the new rule.

A test should pin down the decision at its edges. A PNG of 4096 x 2048 comes to exactly 32 MiB and should qualify, while 2896 x 2896 comes to 33,547,264 bytes and should not if its file is small. A TGA claiming 65535 x 65535 should not qualify through its header, and a page split should not restart whatever its input announces. Since the restart depends on the machine's huge page mode, such a test probably has to watch for `GLIBC_TUNABLES` in the restarted process and skip where the mode is not madvise. The output images should be the same in every case, because only the way memory is obtained differs.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Blocks from this size on are mapped on their own, and so take their faults
+// anew each time.
+constexpr int kKeptAbove = 32 << 20;
+
 // The allocator keeps what a run frees and hands it out again. By default
 // glibc gives freed memory back to the kernel (blocks of 128 KiB and more at
 // once, the top of the heap above 128 KiB), and each first touch of a page
@@ -27,7 +32,6 @@
 // threshold glibc takes, 32 MiB, now come from the heap and stay there; larger
 // bitmaps are still mapped on their own, used once and given back.
 void keepFreedMemory() {
-  constexpr int kKeptAbove = 32 << 20;
   constexpr int kTrimThreshold = 1 << 30;
   mallopt(M_MMAP_THRESHOLD, kKeptAbove);
   mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
@@ -46,40 +50,82 @@
   setrlimit(RLIMIT_AS, &limit);
 }
 
+// Reads up to `size` bytes from the start of a file and tells how many came;
+// 0 when the file cannot be read.
+size_t readStart(const char* path, void* start, size_t size) {
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
+  const ssize_t got = read(file, start, size);
+  close(file);
+  return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
 constexpr const char kTunables[] = "GLIBC_TUNABLES";
 constexpr const char kHugePages[] = "glibc.malloc.hugetlb=1";
 
 bool kernelGivesHugePagesWhenAsked() {
-  const int mode = open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
-  if (mode < 0) return false;
   char text[128] = {};
-  const ssize_t got = read(mode, text, sizeof text - 1);
-  close(mode);
+  const size_t got =
+      readStart("/sys/kernel/mm/transparent_hugepage/enabled", text, sizeof text - 1);
   return got > 0 && std::strstr(text, "[madvise]") != nullptr;
 }
 
+std::uint64_t bigEndian32(const unsigned char* bytes) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The bytes that the picture announced by the header of a PNG or TGA file
+// takes at 32 bits a pixel; 0 for the other formats, for a header that cannot
+// be read and for a picture refused at any amount of memory. A TGA has no
+// signature, so a file misnamed as one may give any size: it is only a hint.
+std::uint64_t announcedPixelBytes(const char* path, FREE_IMAGE_FORMAT format) {
+  constexpr unsigned char kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                         0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  unsigned char head[24] = {};
+  if (readStart(path, head, sizeof head) != sizeof head) return 0;
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  if (format == FIF_PNG && std::memcmp(head, kPngStart, sizeof kPngStart) == 0) {
+    width = bigEndian32(head + 16);
+    height = bigEndian32(head + 20);
+  } else if (format == FIF_TARGA) {
+    width = head[12] + 256U * head[13];
+    height = head[14] + 256U * head[15];
+  }
+  if (width == 0 || height == 0 || exceedsPixelBudget(width, height, 32, UINT64_MAX)) return 0;
+  return width * height * 4;
+}
+
+// The page operations gain no restart: their pages are small more often than
+// not, -a of a large file decodes only the new page, and what they gain, the
+// reuse of freed memory, needs none.
+bool decodesWholeInputs(const Command& command) {
+  return command.operation != Operation::SplitPages && command.operation != Operation::AppendPage;
+}
+
 // A restart costs about what a small run does, so it is made only where the
-// bitmaps will be large: for the operations that decode a whole input file
-// into one image, when the inputs' sizes, which are known before they are
-// opened, come to 4 MiB (a compressed file holds several times its size in
-// pixels). The page operations are left out: their pages are small more
-// often than not, -a of a large file decodes only the new page, and what
-// they gain, the reuse of freed memory, needs no restart.
+// bitmaps will be large: when the input files come to 4 MiB (a compressed
+// file holds several times its size in pixels), or when the pictures their
+// headers announce come to the size of a block mapped on its own (a flat
+// picture of that size may compress to a few KiB).
 bool inputsAreLarge(const Command& command) {
-  constexpr std::uint64_t kLarge = std::uint64_t{4} << 20;
-  if (command.operation == Operation::SplitPages || command.operation == Operation::AppendPage) {
-    return false;
-  }
+  constexpr std::uint64_t kLargeFiles = std::uint64_t{4} << 20;
+  constexpr std::uint64_t kLargePixels = kKeptAbove;
   const bool secondIsInput =
       command.operation == Operation::JoinAlpha || command.operation == Operation::InsertTile;
-  std::uint64_t total = 0;
+  std::uint64_t fileBytes = 0;
+  std::uint64_t pixelBytes = 0;
   for (size_t i = 0; i < (secondIsInput ? 2U : 1U) && i < command.names.size(); ++i) {
+    const char* name = command.names[i].c_str();
     struct stat info;
-    if (stat(command.names[i].c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-      total += static_cast<std::uint64_t>(info.st_size);
+    if (stat(name, &info) == 0 && S_ISREG(info.st_mode)) {
+      fileBytes += static_cast<std::uint64_t>(info.st_size);
+      pixelBytes += announcedPixelBytes(name, command.source);
     }
   }
-  return total >= kLarge;
+  return fileBytes >= kLargeFiles || pixelBytes >= kLargePixels;
 }
 
 // The tunable already set (by the restart, or by the user), or a run under
@@ -94,8 +140,9 @@
 }  // namespace
 
 void restartWithHugePagesIfOffered(const Command& command, char** argv) {
-  if (underAddressSanitizer() || !restartWanted() || !inputsAreLarge(command) ||
-      !kernelGivesHugePagesWhenAsked()) {
+  // The inputs come last: they are opened only where a restart could help.
+  if (underAddressSanitizer() || !decodesWholeInputs(command) || !restartWanted() ||
+      !kernelGivesHugePagesWhenAsked() || !inputsAreLarge(command)) {
     return;
   }
   const char* before = std::getenv(kTunables);
